The test of a run over several nested and repeated folders, and the test of a run with refused renames, both stop at the renamed tree. Neither shows that the run can be taken back. Please have both tests also undo their run from its own output. They should check the lines printed, the count restored and the resulting tree, because these are the runs where a faulty undo would do the most harm.

Both tests end by comparing the tree after the real run with a fixed list. In the first, that list has `t/AB/`, `t/s/CD/` and `u/EF/`, and the test finishes there. In the second, it has `CD/`, `ｅ/XY/` and the refused names still in place. What a run writes to standard output is also the record an undo reads, yet neither test hands that output back. An undo that lost track of a second given folder, or touched a folder whose rename was refused, would pass both tests.

I extend these two tests instead of writing a new one, because the awkward trees and the finished runs are already there: `real.out` in the first and `result.out` in the second. Each is written unchanged to `rec.txt` and passed to `UndoPreviewThenReal`. That helper runs the undo's preview first, requires it to leave the tree alone, and requires it to predict the real undo. Calling `RunQuennet` with `--undo` directly would lose that check.

In the several-folders test the order of the renames is fixed, so the order of the undo can be pinned down as well. The run renames `t/s/ＣＤ`, then `t/ＡＢ`, then `u/ＥＦ`. The undo should therefore print `u/EF` to `u/ＥＦ` first, `t/AB` to `t/ＡＢ` next and `t/s/CD` to `t/s/ＣＤ` last, followed by the closing line for 3 restored folders. Today nothing in this test follows the tree with `u/EF/` in it; with the new checks the tree has to equal `before` again. The record lies inside the folder being compared, so I remove `rec.txt` before that last comparison. `UndoPreviewThenReal` is not disturbed by the file, since it is there before and after the preview.

In the refusal test, file systems list folders in different orders, and which of `ＸＹ` and `ＸY` becomes `XY` depends on that order. I therefore sort the two restored lines and use `xy_winner` for the name that must come back. If `ＸＹ` wins, the run leaves `ｅ/XY/` beside `ｅ/ＸY/`, and the undo has to turn `XY` back into `ＸＹ` while `ＸY` stays as it is. The expected tree is the same whichever name wins, so it can be written out in full. It keeps `AB/`, `AＢ/`, `ＡＢ/`, `．/` and `．．/`, none of which the run renamed. Here the record sits beside `t`, not in it, so it needs no removal.

The run with refusals ends with a non-zero status, but its undo should end with 0, because both renames it made can be reversed and the refusals are no part of its standard output. I print `undo.err` when the status is wrong, since it probably holds the reason. I do not compare its text, because that would tie these tests to wording they are not about. The existing checks in both tests stay as they are, and the program itself needs no change.

@@ -134,6 +134,21 @@
   EXPECT_EQ(preview.status, real.status);
   EXPECT_EQ(Tree(top.path()),
             Sorted({"t/", "t/AB/", "t/s/", "t/s/CD/", "t/s/keep/", "u/", "u/EF/"}));
+
+  // The output is one record for all the folders: its undo restores each
+  // leaf once, the last renamed first.
+  testing::WriteFile(top / "rec.txt", real.out);
+  auto undo = testing::UndoPreviewThenReal(u"rec.txt", top.path(), in_top);
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Lines(undo.out),
+            (std::vector<std::string>{
+                Line(Join(u"u", "/EF"), Join(u"u", "/ＥＦ")),
+                Line(Join(u"t", "/AB"), Join(u"t", "/ＡＢ")),
+                Line(Join(u"t", "/s/CD"), Join(u"t", "/s/ＣＤ")),
+                testing::ShownText(u"3個のフォルダーを元に戻しました。", u"3 folder(s) restored."),
+            }));
+  std::filesystem::remove(testing::Native(top / "rec.txt"));
+  EXPECT_EQ(Tree(top.path()), before);
 }
 
 TEST(RunTest, RefusedRenamesAreReportedNotCountedAndLoseNothing) {
@@ -172,6 +187,22 @@
   }
   EXPECT_EQ(Tree(top / "t"), Sorted({"AB/", "AＢ/", "CD/", "ＡＢ/", "．/", "．．/", "ｅ/", "ｅ/XY/",
                                      "ｅ/" + xy_loser + "/"}));
+
+  // The undo of such a run gives the two renamed folders their names back
+  // and leaves the refused ones alone.
+  testing::WriteFile(top / "rec.txt", result.out);
+  auto undo = testing::UndoPreviewThenReal(top / "rec.txt", top / "t");
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  std::vector<std::string> restored = Lines(undo.out);
+  ASSERT_EQ(restored.size(), 3u) << undo.err;
+  EXPECT_EQ(restored.back(),
+            testing::ShownText(u"2個のフォルダーを元に戻しました。", u"2 folder(s) restored."));
+  restored.pop_back();
+  EXPECT_EQ(Sorted(restored),
+            Sorted({Line(top / "t/CD", top / "t/ＣＤ"),
+                    Line(top / "t/ｅ/XY", top / ("t/ｅ/" + xy_winner))}));
+  EXPECT_EQ(Tree(top / "t"), Sorted({"AB/", "AＢ/", "ＡＢ/", "ＣＤ/", "．/", "．．/", "ｅ/",
+                                     "ｅ/ＸＹ/", "ｅ/ＸY/"}));
 }
 
 // New names that would change what a later command does with the folder,
